A channel can be registered with importance None, the lowest step of the scale, yet its notifications are still handed to the display when they come due. Each one also counts as the last notification shown, so it can push out a reminder from another channel for a day. Notifications on such a channel should not be shown, should not be counted and should not affect the one-day gap, while their schedule moves on as usual. Raising the channel's importance should bring later repeats back. The device log should say when such a channel is registered and when a notification is withheld for this reason.

The importance of a channel has only one use in deliverDue today. Once an entry has passed the gap check, the code looks up the channel by s.channelId and copies its importance into the ShownNotification, which then goes to display_.show. Nothing compares that importance with anything. NotificationImportance::None, which has the value 0 at the bottom of the service's scale, therefore travels to the display in the same way as High. What a display then makes of it is its own affair, but the service has already treated the notification as shown.

That last point does the greater harm. After display_.show, the code calls store_.setLastShown(occurrence), updates last and increments shownCount. Even if a display chose to draw nothing for None, the entry would still have started a new 24-hour gap. A channel that the game has silenced can thus suppress reminders on channels that it has not silenced, and the only trace in the log says that the other reminder came less than a day after the last one.

Take a silent channel with a 24-hour repeat first due on Monday at 09:00, and a one-time reminder on a High channel due on Monday at 20:00, with nothing shown before. At present, deliverDue at 09:00 shows the silent entry, returns 1 and stores 09:00 as the last time shown. At 20:00 the reminder is only 11 hours after that, so it is passed over and removed, and the call returns 0. With the new behaviour the 09:00 call returns 0 and leaves the stored time unset. The 20:00 call then shows the reminder, returns 1 and stores 20:00.

The decision belongs in deliverDue, before the gap check. I could leave it to the display, since the importance already reaches it, but show returns nothing, so the service could not learn that the notification was dropped and would still call setLastShown. I also want the silent case tested ahead of the gap, not after it. If both reasons hold, the channel is the lasting one, and the diagnostic should name it instead of blaming an earlier notification.

Refusing the entry in SendNotification would be the other obvious choice, and I reject it. RegisterNotificationChannel may create a channel or update one with the same id, so the importance at sending time says little about the importance at the fire time. A repeating reminder refused while its channel is silent would be missing for good after the channel is raised. SendNotification must also return an identifier from addScheduled, and a refusal would need a new meaning for that value. Storing the entry as now and reading the channels at delivery avoids both problems.

A withheld entry must still move on. If it kept its old fire time, the earliest scheduled time would stay at or before now, and the condition on nextDue_ would hold on every call. The header says that a running game calls deliverDue every frame, so that would mean reading the store and writing a diagnostic each frame. The existing code after the branch already does the right thing for an entry that was passed over: a repeating one goes to occurrence plus its interval, and any other is removed. The silent branch simply falls through to it. The consequence is that a one-time notification that comes due on a silent channel is gone, even if the channel is raised an hour later, which matches how a notification inside the gap is treated.

The catch-up arithmetic needs no change. With a fire time of Monday 09:00, a 24-hour repeat and a first call on Thursday at 10:00, the occurrence is Thursday 09:00. The present code shows it if the gap allows. The new code withholds it, leaves last alone and moves the entry to Friday 09:00. If the game raises the channel to Default on Thursday afternoon, the Friday repeat is shown, subject to the usual gap.

An entry whose channel is not registered currently keeps the Default importance, and that has to stay, because a missing channel is not a silenced one. The lookup now has to happen before the branch, so I move it into a small file-local function that returns the channel's importance or Default. Only an importance equal to None counts as silent, so Low, Default and High are passed to the display as before.

Withholding something quietly would be puzzling for whoever wrote the game, so the log should explain it. Registering a channel with importance None writes one diagnostic, and each withheld entry writes another that names the text and the channel id. I do not take down notifications already on screen when a channel becomes silent. The display offers only closeAll, which would also remove those of other channels.

Tests should pin down the two-channel case above, including both return values, the contents of a RecordingDisplay and lastShown. Others should check that a silent repeating entry moves to its next repeat, that a silent one-time entry leaves the schedule, and that registering the channel again with a higher importance lets the next repeat through. One more should check that an entry on an unregistered channel is still shown with Default. The existing delivery tests probably use channels above None, but that still has to be checked.

@@ -2,13 +2,31 @@
  * Decides when stored notifications reach the display. The store holds the schedule, and nextDue_
  * is a cached copy of its earliest fire time, so each change made to the schedule here must update
  * it too. SendNotification adds entries; deliverDue, given the current time, shows or passes over
- * those that are due, then reschedules or removes them.
+ * those that are due, then reschedules or removes them. A channel whose importance is None is
+ * silent: its entries are scheduled and moved on like any other, but do not reach the display.
  */
 #include "backends/notifications/scheduled_notifications.h"
 
 #include <algorithm>
 
 namespace br {
+
+namespace {
+
+// The importance that the channel `id` gives its notifications. A channel that is not registered
+// has silenced nothing, so its entries get the Default importance and are shown.
+NotificationImportance importanceOf(const std::vector<NotificationChannel>& channels, std::string_view id) {
+    const auto channel = std::find_if(channels.begin(), channels.end(),
+                                      [&](const NotificationChannel& c) { return c.id == id; });
+    return channel != channels.end() ? channel->importance : NotificationImportance::Default;
+}
+
+// Only None silences a channel; Low still shows its notifications.
+bool isSilent(NotificationImportance importance) {
+    return importance == NotificationImportance::None;
+}
+
+}  // namespace
 
 ScheduledNotifications::ScheduledNotifications(NotificationStore& store, NotificationDisplay& display,
                                                IDeviceLog& log)
@@ -32,6 +50,10 @@
 
 void ScheduledNotifications::RegisterNotificationChannel(const NotificationChannel& channel) {
     store_.putChannel(channel);
+    // Notifications already on display stay there: closeAll would take those of other channels too.
+    if (isSilent(channel.importance))
+        log_.diagnostic("notifications: channel \"" + channel.id +
+                        "\" has importance None; its notifications are scheduled but not shown");
 }
 
 int ScheduledNotifications::SendNotification(const LocalNotification& notification, std::string_view channelId) {
@@ -43,6 +65,8 @@
                         "\" is shown once");
         n.repeatInterval.reset();
     }
+    // An entry for a silent channel is stored all the same: the channel may be registered again with
+    // a higher importance before the entry, or one of its repeats, comes due.
     const int id = store_.addScheduled(n, channelId);
     // A new entry can only bring the earliest time forward, so comparing is enough and the store
     // need not be read again.
@@ -53,7 +77,8 @@
 int ScheduledNotifications::deliverDue(const LocalDateTime& now) {
     int shownCount = 0;
     if (nextDue_ && *nextDue_ <= now.sinceEpoch) {
-        std::vector<NotificationChannel> channels = store_.channels();
+        // Read at delivery, so what counts is a channel's importance now, not when the entry was sent.
+        const std::vector<NotificationChannel> channels = store_.channels();
         std::optional<LocalDateTime> last = store_.lastShown();
         // scheduled() returns its own vector, so the store can be changed inside the loop without
         // disturbing it.
@@ -66,23 +91,28 @@
             // 24 h gives 3, so the occurrence is Thursday 09:00 and the next one Friday 09:00.
             if (n.repeatInterval) occurrence = occurrence + ((now - n.fireTime) / *n.repeatInterval) * *n.repeatInterval;
 
+            // A silent entry is never seen, so it must not start a gap that holds back the others:
+            // like an entry passed over, it leaves `last` alone. It is tested first so that the log
+            // names the channel as the reason, whatever the gap.
             // The gap runs between fire times, not moments of display: 23 hours after the last is
-            // passed over, exactly 24 is shown. An entry passed over leaves `last` alone.
-            if (last && occurrence - *last < kLeastGap) {
+            // passed over, exactly 24 is shown.
+            const NotificationImportance importance = importanceOf(channels, s.channelId);
+            if (isSilent(importance)) {
+                log_.diagnostic("notifications: \"" + n.text + "\" not shown: its channel \"" + s.channelId +
+                                "\" has importance None");
+            } else if (last && occurrence - *last < kLeastGap) {
                 log_.diagnostic("notifications: \"" + n.text +
                                 "\" passed over: the last one was shown less than a day before");
             } else {
-                ShownNotification shown{n.title, n.text, n.smallIcon, NotificationImportance::Default, n.color};
-                const auto channel = std::find_if(channels.begin(), channels.end(),
-                                                  [&](const NotificationChannel& c) { return c.id == s.channelId; });
-                // An entry whose channel is not registered keeps the Default importance.
-                if (channel != channels.end()) shown.importance = channel->importance;
+                const ShownNotification shown{n.title, n.text, n.smallIcon, importance, n.color};
                 display_.show(shown);
                 store_.setLastShown(occurrence);
                 last = occurrence;
                 ++shownCount;
                 log_.diagnostic("notifications: showing \"" + n.title + ": " + n.text + "\"");
             }
+            // Shown or not, the entry moves on: left at its old fire time it would be due again on
+            // every call.
             if (n.repeatInterval)
                 store_.setFireTime(s.id, occurrence + *n.repeatInterval);
             else
